The tests that run the console loop on a pseudo-terminal check only what goes back to the target, not what the user sees. If the loop held back the target's output, dropped half a prompt or garbled text that arrives cut into reads, these tests would still pass. Please cover the screen side while the loop is running: plain output appears without waiting out the idle sleep, text cut into pieces or sent as a flood arrives whole and in order, and prompts and half prompts are shown, including those that run no script line.

The fixture hands the console a `fakes::RecordingScreen`, yet the assertions I am about to extend look only at `line`, which is the target's end of the pseudo-terminal. In the idle-sleep test, for example, the assertions measure how quickly a key or a script line reaches the target. They say nothing about how quickly the target's own output reaches the user, which matters just as much in a serial console.

The console's interface makes clear promises here. `takePiece` is documented as printing the bytes that came at once, at once, while the prompt tests wait for the end of the chunk. `print` collects the port output of a pass and writes it at the end of that pass. So even a half prompt has to be on the screen before the loop has decided whether it is a prompt. A regression that delayed printing until the chunk ends would leave the script pacing intact, and nothing here would notice it.

The obvious first step is to read `screen.text` from the existing fake. That is not safe, because `RecordingScreen::write` appends to a plain `std::string` without a lock. The console loop of this fixture runs on a thread of its own, beside the test body, so looking at the string while the loop writes it would be a data race. It would also force each test to poll or to sleep for a guessed time.

A second possibility is to end the loop first and inspect the text afterwards. This removes the race, but it can show only what was printed eventually. The question of whether output appears promptly, or before the second half of a prompt is sent, needs a view of the screen while the loop is running. I therefore want a screen that the test can wait on.

I add `WatchedScreen`, a `Screen` whose `write` appends under a mutex and notifies a condition variable. Its `shows` method waits until a given text has been written, for two seconds by default, and returns false when the time is up. This mirrors the bounded waits that `PtyLine` offers for the other end. I keep the class in this file instead of changing the shared fake, since the tests that use `ConsoleRig` read the fake's `text` directly and have no need for locking.

On success, `shows` drops everything up to and including the text it found. That matters for repeated text such as prompts, because without it a second check for `>> ` would be satisfied by the first prompt again. With it, three successful calls mean three separate occurrences in order. On failure nothing is dropped, so a later check still sees all the text that came.

The test with two prompts close together shows the value of this. It sends `\r\n>> `, then `\r\n\r\n>> `, and expects the single line `l1\n`; a further prompt then gives `l2\n`. Under the present lines, the second prompt could vanish from the screen and the test would still pass, because that prompt runs no line anyway. With three calls of `shows(">> ")` at the end, all three prompts have to be printed, and a missing one makes the last call return false.

The silent case in the cut-prompt test has the same gap. After 350 ms between the halves, `> ` must not run a line, and the assertion confirms that the target receives nothing. A console that discarded the late half would pass as well. I now look for `ok`, which is sent just before, and then for `> ` twice: the first is the end of the prompt that a key interrupted, the second is the late half.

For latency I follow the pattern that the key and prompt measurements already use. Each of five rounds waits 40 ms so that the loop is asleep, sends a short text such as `out0`, and times how long it takes to show. The comment above that test puts the idle sleep at up to 100 ms. If arriving bytes did not wake the loop, most of that sleep would still be ahead after the 40 ms, so a median limit of 40 ms tells the two behaviours apart. It is also the limit that keys already have.

Both tests then need a median, so I move the sorting into a small `median` helper that takes the vector by value. For five samples, `size() / 2` is index 2, which is exactly the element that `keyMs[2]` and `promptMs[2]` pick today. The limits of 40 and 70 stay as they are, and the comment about a loaded machine moves with the helper.

The half-prompt test sends `ready\r\n>` and waits for `ready` and then for `>` on the screen before it sends `> `. After that it expects `l1\n`, the rest of the prompt on the screen, and no further line. I check the words and the prompt characters separately and avoid matching `\r\n` across them, because how the line end is written is not what this test is about. On a badly loaded machine the two halves could drift further apart than one line interval. The console has a `promptSplit` flag that probably covers this, and the existing case with a key typed between the halves has much the same exposure.

For whole and ordered output I use two inputs. The first is `alpha bravo charlie` in four uneven pieces, 19 bytes in all, so it crosses the `ChunkSize` of 10. The second is a flood of the numbers 0 to 499, each followed by a space, sent in a single call. Since the numbers differ, any lost, repeated or swapped piece breaks the match, which a run of one repeated letter would not reveal as clearly. Neither text contains `>`, so neither can be mistaken for a prompt.

Lifetime needs a moment's thought, because the console keeps a reference to the screen. The new member takes the place of the old one, ahead of `console` in the fixture, so it is constructed earlier and destroyed later. The `fakes::RecordingHost` beside it is still used. The new class needs `<mutex>` and `<condition_variable>`, and I also include `<chrono>` and `<string>` directly, since the new code uses both.

The existing expectations about the target's side all stay, with the same limits, and the console itself does not change. What remains to be confirmed is that the timing limit for output holds on slow build machines. I expect it to, because showing a piece should take a single pass of the loop, whereas a prompt also has to wait out the line's 20 ms interval before its line goes out.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "console/console.h"
+#include "platform/screen.h"
 #include "platform/terminal_keyboard.h"
 #include "serial/serial_port.h"
 #include "tests/support/console_rig.h"
@@ -42,6 +47,39 @@
     }
     int next = 0;
 };
+
+// A screen the test can look at while the loop writes to it.
+class WatchedScreen final : public Screen {
+public:
+    void write(const char* bytes, std::size_t count) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        unread.append(bytes, count);
+        arrived.notify_all();
+    }
+    // Waits until `text` has been written after what the last successful
+    // call found; false when the time is up.
+    bool shows(const std::string& text, ms timeout = std::chrono::seconds(2)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::size_t at = std::string::npos;
+        const bool found = arrived.wait_for(lock, timeout, [&] {
+            at = unread.find(text);
+            return at != std::string::npos;
+        });
+        if (found) unread.erase(0, at + text.size());
+        return found;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::string unread;
+};
+
+// Timings are judged by it: a loaded machine may hold up one or two.
+long long median(std::vector<long long> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 class LoopOnLine : public ::testing::Test {
 protected:
@@ -87,7 +125,7 @@
     int keyPipe[2] = {-1, -1};
     std::unique_ptr<TerminalKeyboard> keyboard;
     SerialPort port;
-    fakes::RecordingScreen screen;
+    WatchedScreen screen;
     fakes::RecordingHost host;
     std::unique_ptr<Console> console;
     std::unique_ptr<NumberedLines> lines;
@@ -120,6 +158,10 @@
     std::this_thread::sleep_for(ms(350));
     sendInPieces({"> "});
     EXPECT_EQ(line.readCount(1, ms(300)), "");
+    // The late half is shown all the same, after the prompt the key cut.
+    EXPECT_TRUE(screen.shows("ok"));
+    EXPECT_TRUE(screen.shows("> "));
+    EXPECT_TRUE(screen.shows("> "));
 }
 
 // After a transfer the monitor prompts twice in a row: the prompt that closes
@@ -132,6 +174,10 @@
     EXPECT_EQ(line.readCount(1, ms(300)), "");
     sendInPieces({"\r\n>> "});
     EXPECT_EQ(line.readCount(3), "l2\n");
+    // All three are shown, also the one that ran no line.
+    for (int prompt = 1; prompt <= 3; ++prompt) {
+        EXPECT_TRUE(screen.shows(">> ")) << "prompt " << prompt;
+    }
 }
 
 // Idle, the loop sleeps up to 100 ms. A key wakes it, a prompt's chunk ends
@@ -152,16 +198,50 @@
         EXPECT_EQ(line.readCount(3), "l" + std::to_string(next) + "\n");
         promptMs.push_back(prompt.wallMs());
     }
-    // The medians: a loaded machine may hold up one or two.
-    std::sort(keyMs.begin(), keyMs.end());
-    std::sort(promptMs.begin(), promptMs.end());
-    EXPECT_LT(keyMs[2], 40);
-    EXPECT_LT(promptMs[2], 70);
+    EXPECT_LT(median(keyMs), 40);
+    EXPECT_LT(median(promptMs), 70);
     // More keys than one pass takes, all read from the pipe at once.
     const Stopwatch paste;
     press(std::string(200, 'p'));
     EXPECT_EQ(line.readCount(200), std::string(200, 'p'));
     EXPECT_LT(paste.wallMs(), 250);
+}
+
+// The target's output wakes the idle loop as a key does, and is on the
+// screen at the end of that pass.
+TEST_F(LoopOnLine, OutputIsShownWithoutWaitingOutTheIdleSleep) {
+    std::vector<long long> shownMs;
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(ms(40));
+        const std::string text = "out" + std::to_string(round);
+        const Stopwatch output;
+        ASSERT_TRUE(line.send(text));
+        EXPECT_TRUE(screen.shows(text));
+        shownMs.push_back(output.wallMs());
+    }
+    EXPECT_LT(median(shownMs), 40);
+}
+
+// Only the prompt tests wait for the end of a chunk, not its printing.
+TEST_F(LoopOnLine, HalfAPromptIsShownBeforeTheRestComes) {
+    ASSERT_TRUE(line.send("ready\r\n>"));
+    EXPECT_TRUE(screen.shows("ready"));
+    EXPECT_TRUE(screen.shows(">"));
+    ASSERT_TRUE(line.send("> "));
+    EXPECT_EQ(line.readCount(3), "l1\n");
+    EXPECT_TRUE(screen.shows("> "));
+    EXPECT_EQ(line.readCount(1, ms(300)), "");
+}
+
+TEST_F(LoopOnLine, OutputIsShownWholeAndInOrder) {
+    // Cut into reads, and longer than one chunk.
+    sendInPieces({"al", "pha ", "bravo char", "lie"});
+    EXPECT_TRUE(screen.shows("alpha bravo charlie"));
+    // A flood, far more than one pass takes.
+    std::string flood;
+    for (int number = 0; number < 500; ++number) flood += std::to_string(number) + " ";
+    ASSERT_TRUE(line.send(flood));
+    EXPECT_TRUE(screen.shows(flood));
 }
 
 // A line that has failed (hung up) is not asked again and again: the loop
